Some sound cards, when opened directly, cannot capture at the station's 11025 Hz. PortAudio then refuses the stream for its sample rate, opening the input fails, and the operator cannot use that card even though it captures well at a common rate such as 44100 or 48000 Hz. Such a card should open and deliver the same 11025 Hz mono blocks as any other card. A card that accepts 11025 Hz should be captured exactly as it is now, and a card that opens at none of the rates tried should still report today's error.

`openStream` asks PortAudio for one configuration: one channel, `paInt16`, `kSampleRate`, and any number of frames per callback. If `Pa_OpenStream` returns an error, the function clears `m_ring` and returns `stationCode(err)`. No second attempt is made, so the one rate decides whether a card is usable.

11025 Hz suits the station but not all hardware. ALSA's "default" and "pulse" devices probably convert the rate themselves, so they accept it. A card reached directly, as the device numbers and names like "hw:1,0" do, offers only the rates of its converter, and for many cards those are 44100 and 48000 Hz. PortAudio then answers `paInvalidSampleRate`, and the operator has to route the card through a sound server or give it up.

The rest of the station expects 11025 Hz, 16-bit mono, in blocks of 1024 samples, and that has to stay. The conversion therefore belongs between the driver and `collect`, which fills the blocks. `collect` takes samples in pieces of any length, so it needs no change as long as what reaches it is already at the station's rate.

The present request stays first and unchanged, with the same `callback`. Only `paInvalidSampleRate` leads to further attempts. A busy or missing card gains nothing from another rate, and retrying would only use up the time the station allows for an open.

The conversion has to be simple, because it runs on the driver's thread, and ideally it keeps nothing between callbacks. 44100 Hz is four times 11025 Hz, so there one station sample covers four card samples. 48000 Hz is not a multiple, since one station sample covers about 4.35 card samples. If the callback took whatever length the driver had, the position inside that fraction would have to be carried from one callback to the next.

A fixed callback length removes that need. 147 station samples last exactly 1/75 of a second, and in that time a card delivers 588 frames at 44100 Hz and 640 at 48000 Hz. If I request `rate / kRateStep` frames per callback, each callback holds a whole number of frames and yields exactly `kConvertedSamples` station samples. The ratio follows from `frames` alone, so one converting callback serves all the rates and needs no new member.

`convertDown` gives each station sample the mean of the stretch of input it covers. To stay in whole numbers, it divides each input sample into 147 parts, and a station sample then spans `frames` parts. An input sample on a border contributes to both neighbours in proportion. Over one callback, 147 stretches of `frames` parts use up exactly `frames` input samples, so the read pointer never dereferences anything past the buffer.

Two inputs show the difference. Take a card limited to 48000 Hz whose first five samples are 100, 200, 300, 400 and 500. Under the present lines the open fails and no sample arrives. Under the new lines the first station sample spans 640 parts: four whole samples of 147 parts, then 52 parts of the fifth. That makes (147 × 1000 + 52 × 500) / 640, which is 270 after truncation. At 44100 Hz the first four samples alone give 250.

A mean is a modest low-pass filter, and I accept that knowingly. At 44100 Hz a 2700 Hz tone keeps about 91 percent of its amplitude, while a tone at 8325 Hz, which folds onto 2700 Hz, still comes through at about 31 percent. Audio from a radio receiver probably holds little that high. A sharper filter would need input history across callbacks, with state to reset on every start. Picking every fourth sample would be simpler still, but it would let the folded tone through at full strength.

For the choice of rates I start with the card's own `defaultSampleRate`, provided it is above `kSampleRate` and a multiple of 75, and then try 44100 and 48000 Hz. A card fixed at 96000 Hz is thus tried at its own rate, with 1280 frames per callback. A default of 32000 Hz is not a multiple of 75 and is left out. When the default is already one of the two common rates, it is not tried twice. If `Pa_GetDeviceInfo` has nothing for the index, which may happen for a device addressed by its ALSA string, the two common rates remain.

If no faster rate opens either, `err` still holds the first answer, `paInvalidSampleRate`. The caller then gets the same station code as now, rather than whatever the last attempt returned. The failure branch stays as it is and still clears `m_ring`. `m_stream` is assigned only after a successful open.

Latency needs no adjustment, because `suggestedLatency` is in seconds and the quarter-second minimum means the same at any rate. The converting callback does run more often per block: seven calls bring 1029 samples, enough to finish one block and begin the next with five. Those calls probably come in groups when the driver wakes, so the number of wake-ups should hardly grow. When capture is paused, input shorter than one callback, under 14 ms, is probably discarded inside PortAudio, which matters little next to a block of 93 ms.

The converting callback has to reach the private `collect`, so I write it as a captureless lambda inside `openStream`. It has the access of a member function and converts directly to `PaStreamCallback*`. It skips a null `input` in the same way as `callback` and always continues the stream. The work on the driver's thread is bounded integer arithmetic on a small stack array, without locks or allocation. The sum also stays well within `int`: at 640 frames it is at most 640 × 32768, about 21 million.

Tests should pin down that a card accepting 11025 Hz opens at the first attempt, and that one refusing every rate reports the sample rate error as before. For the conversion, a constant input must come out as the same constant at 44100 and 48000 Hz, extremes included, and one second of card input must yield 11025 samples. Such a test probably needs an ALSA device configured to accept a single rate, so a check with a real card limited to 48000 Hz is worthwhile as well.

@@ -3,6 +3,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/portaudio_host.h"
 #include "platform/linux/sound_thread.h"
@@ -13,6 +16,56 @@
 
 namespace {
 constexpr double kMinLatencySeconds = 0.25;
+
+// A card that refuses the station's rate runs at a faster one, and the
+// callback brings its sound down. Each callback then makes this many station
+// samples, 1/75 s of sound: at every rate that is a multiple of 75 that takes
+// a whole number of input frames, so nothing is carried over to the next one.
+constexpr int kConvertedSamples = 147;
+constexpr int kRateStep = kSampleRate / kConvertedSamples;
+static_assert(kRateStep * kConvertedSamples == kSampleRate);
+
+using ConvertedSamples = std::array<std::int16_t, kConvertedSamples>;
+
+// The rates to try on a card that refuses the station's: its own default
+// first, when it can be converted, then the two that most cards have.
+std::vector<int> fasterRates(PaDeviceIndex device) {
+    std::vector<int> rates;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const int own = info ? int(info->defaultSampleRate) : 0;
+    if (own > kSampleRate && own % kRateStep == 0) rates.push_back(own);
+    for (const int rate : {44100, 48000}) {
+        if (rate != own) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Brings the `frames` samples of one callback down to the station's rate.
+// Each station sample is the mean of the stretch of input it covers; an input
+// sample on the border of two stretches counts in both, by its share.
+ConvertedSamples convertDown(const std::int16_t* samples, unsigned long frames) {
+    // Measured in parts of an input sample, to stay in whole numbers: an input
+    // sample is kConvertedSamples parts long, a station sample `frames` parts.
+    const int stretch = int(frames);
+    int left = kConvertedSamples;  // parts of *samples not used yet
+    ConvertedSamples out{};
+    for (std::int16_t& sample : out) {
+        int sum = 0;
+        int missing = stretch;
+        while (missing > 0) {
+            const int take = std::min(missing, left);
+            sum += take * *samples;
+            missing -= take;
+            left -= take;
+            if (left == 0) {
+                ++samples;
+                left = kConvertedSamples;
+            }
+        }
+        sample = std::int16_t(sum / stretch);
+    }
+    return out;
+}
 }  // namespace
 
 // The capture lives as long as the station: the sound thread's jobs use it
@@ -95,6 +148,17 @@
 }
 
 int PortAudioInput::openStream(PaStreamParameters in, BlockRing& ring) {
+    // The callback of a card that runs at a faster rate; here, so that it can
+    // reach collect().
+    PaStreamCallback* const convertingCallback = [](const void* input, void*, unsigned long frames,
+                                                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                                                    void* self) -> int {
+        if (input) {
+            const ConvertedSamples converted = convertDown(static_cast<const std::int16_t*>(input), frames);
+            static_cast<PortAudioInput*>(self)->collect(converted.data(), converted.size());
+        }
+        return paContinue;
+    };
     in.channelCount = 1;
     in.sampleFormat = paInt16;
     // A block is 93 ms of sound: a buffer of a quarter second or more wakes
@@ -105,6 +169,17 @@
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, &in, nullptr, kSampleRate, paFramesPerBufferUnspecified, paNoFlag,
                                 reinterpret_cast<PaStreamCallback*>(&PortAudioInput::callback), this);
+    if (err == paInvalidSampleRate) {
+        // The frames per callback are fixed here: convertDown() relies on them.
+        // When no rate opens, the first refusal is what the station reports.
+        for (const int rate : fasterRates(in.device)) {
+            if (Pa_OpenStream(&stream, &in, nullptr, rate, static_cast<unsigned long>(rate / kRateStep), paNoFlag,
+                              convertingCallback, this) != paNoError)
+                continue;
+            err = paNoError;
+            break;
+        }
+    }
     if (err != paNoError) {
         m_ring = nullptr;
         return stationCode(err);
@@ -113,6 +188,8 @@
     return 0;
 }
 
+// For a card that runs at the station's own rate: the samples are taken as
+// they come, in pieces of any length.
 int PortAudioInput::callback(const void* input, void*, unsigned long frames, const void*, unsigned long, void* self) {
     if (input) static_cast<PortAudioInput*>(self)->collect(static_cast<const std::int16_t*>(input), frames);
     return paContinue;
